The loop that lays out a script dialog's rows also contains the full construction of its radio groups, lists, menus and edit fields, so the placing of a row is hard to follow among the details of each widget. Finding the checked radio of a group is also written out twice, once for taking the entries and once for setting the focus. Separate the making of these widgets from their placement, and have the checked radio determined in a single place. The dialog must look and behave exactly as it does now, including item positions, sizes, limits and focus.

In `buildRows`, the loop over the controls does two jobs at once. It decides where a control goes in the grid, and for radio groups, lists, menus and edits it also configures the widget in full. The list branch alone builds an index vector, sorts it, creates the entries and computes a fixed height before it reaches `field = list`. Only after the menu and edit branches does the code come back to layout, with the caption and its buddy.

The cost is in reading and in changing. Someone who wants to know how a caption relates to its field has to skip the sorting of items, the password echo mode and the digit-width calculation. Someone who wants to change the height of a list has to do it inside a loop that also holds `row`, `grid` and `buttonRow`, although the height depends on none of them.

The variable `field` shows the same mixture. It is declared as null before the switch, the check box case borrows it for a widget that takes the whole row, and the three later branches each assign it. A reader has to check every path to be sure that it is set before `caption->setBuddy(field)`. It is set on all of them, but the structure does not make that obvious.

The second weakness is the search for the checked radio. `takeEntries` and `focusControl` both call `radioButtonsOf` and then run the same `std::find_if` with the same lambda. One turns the iterator into a position from 1, and the other dereferences it or falls back to the first radio. These are two readings of one fact, so the search should exist once.

I put the construction into free functions in the anonymous namespace: `makeRadioGroup`, `makeList`, `makeMenu` and `makeEdit`, each taking the control and the parent widget. None of them needs the dialog's state, because everything they read comes from the `gdialogControl`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which spreads an internal detail into the header for no gain.

A small `makeField` chooses among the list, the menu and the edit, in the same order as the present if-chain, with the edit as the remaining case. With it, `field` can be declared where it receives its value, and the loop reads as making the field and then placing it with its caption. The check box case gets its own local, `box`, so that `field` means only a widget with a caption beside it.

I leave the grid calls for radio groups and check boxes in `buildRows`. The builders could also place what they create, but then they would need the grid and the row counter, and the mixture would simply move elsewhere. Returning an unplaced widget keeps the line between the two jobs clear.

For the radios I add `checkedPosition`, which takes the list of radios and returns the position from 1 of the checked one, or 0 when none is checked. I choose a position rather than a pointer to the radio because `takeEntries` stores exactly that number in `value.number`, and a pointer would have to be searched for again there. `focusControl` can derive its index from the position with one subtraction.

Take a group of three radios with the second one checked. At present `takeEntries` finds an iterator at offset 1 and stores 2, while `focusControl` dereferences the iterator and focuses the second radio. Afterwards `checkedPosition` returns 2, `takeEntries` stores 2, and `focusControl` uses index 2 - 1 = 1, which is the same radio. With none checked, `takeEntries` stores 0 both before and after. In `focusControl` the index would be -1, so `std::max` raises it to 0 and the first radio gets the focus, as it does today.

A group without any radio needs care, because index 0 would then be out of range. The present code leaves `widget` pointing at the group box in that case, since the search finds nothing and the list is empty. I keep the `isEmpty` check in front of the indexing, so the group box still receives the focus call.

The sorted list is the part of the move where a slip would do the most harm, since the position stored under `Qt::UserRole` must count the items as declared. For the items `["b", "a"]` the present lines show "a" in row 0 with data 2 and "b" in row 1 with data 1. `makeList` keeps the index vector, the `std::stable_sort` and the `item + 1`, so it gives the same rows and the same data. The comment that explains this moves along with the code.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. Each builder creates its widget with the dialog as parent at the same point in the loop where the widget is created now, and the caption is still created after its field. The radios are still children of the group box and are created in item order, which `checkedPosition` relies on through `radioButtonsOf`. Sizes also stay the same: the row height of a list is still measured on a list that already has its parent and its entries, and the edit width is still taken from the edit's own font.

The comments need a little attention. The one above the radio cases explains both the `QButtonGroup` and the stored widget. The first half belongs in `makeRadioGroup`, and the second half stays at the case label, where the group box is stored in `widgets_`. In `takeEntries` the remark that an unchecked group gives 0 stays, while the counting from 1 is described at `checkedPosition`.

No caller should notice any of this, because no signature of the class changes. The existing tests reach the widgets through `controlWidget`, cast them to `QLineEdit` and `QComboBox`, and check a radio found under the group, so they still exercise the new functions. Beyond those, a test should pin down that confirming a group with its second radio checked yields 2, that an optional group with none checked yields 0, and that focus on a group goes to the checked radio or otherwise to the first. A sorted list of `["b", "a"]` with its first row chosen should yield 2. All of these hold under the present lines as well, which is what makes them useful guards for a restructuring.

@@ -77,6 +77,80 @@
     // The radios are the group's own children, in the order they were created, which is the order
     // of the items.
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position from 1 of the checked radio, as a radio group's value counts it; 0 when none is.
+int checkedPosition(const QList<QRadioButton*>& radios) {
+    const auto checked = std::find_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
+    return checked == radios.end() ? 0 : int(checked - radios.begin()) + 1;
+}
+
+// The widgets of the controls, made and filled with their items but not yet placed in the grid.
+
+QGroupBox* makeRadioGroup(const gdialogControl& control, QWidget* parent) {
+    auto* group = new QGroupBox(qtext(control.label), parent);
+    auto* buttons = new QVBoxLayout(group);
+    // The QButtonGroup makes the radios exclusive.
+    auto* exclusive = new QButtonGroup(group);
+    for (const std::string& item : control.items) {
+        auto* radio = new QRadioButton(qtext(item), group);
+        exclusive->addButton(radio);
+        buttons->addWidget(radio);
+    }
+    return group;
+}
+
+QListWidget* makeList(const gdialogControl& control, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // A sorted list shows its items alphabetically, but each entry keeps its declaration
+    // position from 1. For items ["b","a"], row 0 is "a" with 2 and row 1 is "b" with 1.
+    // stable_sort keeps equal items in declaration order.
+    std::vector<std::size_t> order(control.items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (isSorted(control.kind)) {
+        std::stable_sort(order.begin(), order.end(), [&control](std::size_t a, std::size_t b) {
+            return alphabeticallyBefore(qtext(control.items[a]), qtext(control.items[b]));
+        });
+    }
+    for (std::size_t item : order) {
+        auto* entry = new QListWidgetItem(qtext(control.items[item]), list);
+        entry->setData(Qt::UserRole, int(item + 1));
+    }
+    // Tall enough for a few items, scrolling beyond listRowsShown.
+    const int rows = std::clamp(int(control.items.size()), 2, listRowsShown);
+    const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
+    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 4);
+    return list;
+}
+
+QComboBox* makeMenu(const gdialogControl& control, QWidget* parent) {
+    auto* menu = new QComboBox(parent);
+    // An optional menu starts with a blank entry whose data is 0, meaning no choice.
+    if (control.kind == kind::optionalMenu) menu->addItem(QString(), 0);
+    for (std::size_t item = 0; item < control.items.size(); ++item) {
+        menu->addItem(qtext(control.items[item]), int(item + 1));
+    }
+    return menu;
+}
+
+QLineEdit* makeEdit(const gdialogControl& control, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    if (isPassword(control.kind)) edit->setEchoMode(QLineEdit::Password);
+    // The limit is capped at 32767, the largest length QLineEdit allows.
+    if (control.limit > 0) edit->setMaxLength(int(std::min<uint32_t>(control.limit, 32767)));
+    if (control.width > 0) {
+        const QFontMetrics metrics(edit->font());
+        // The width counts digit widths, plus 12 pixels for the frame and margins.
+        edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * int(control.width) + 12);
+    }
+    return edit;
+}
+
+// The field of a control that has its caption beside it: a list, a menu or else an edit.
+QWidget* makeField(const gdialogControl& control, QWidget* parent) {
+    if (isList(control.kind)) return makeList(control, parent);
+    if (isMenu(control.kind)) return makeMenu(control, parent);
+    return makeEdit(control, parent);
 }
 
 }  // namespace
@@ -127,7 +201,6 @@
             continue;
         }
         buttonRow = nullptr;
-        QWidget* field = nullptr;
         switch (control.kind) {
         case kind::text: grid->addWidget(new QLabel(label, this), row++, 0, 1, columns); continue;
         case kind::line: {
@@ -138,70 +211,23 @@
             continue;
         }
         case kind::checkBox: {
-            field = new QCheckBox(label, this);
-            grid->addWidget(field, row++, 0, 1, columns);
-            widgets_[i] = field;
+            auto* box = new QCheckBox(label, this);
+            grid->addWidget(box, row++, 0, 1, columns);
+            widgets_[i] = box;
             continue;
         }
-        // The QButtonGroup makes the radios exclusive. The group box is the stored widget, and its
-        // radios are found again through radioButtonsOf.
+        // The group box is the stored widget, and its radios are found again through
+        // radioButtonsOf.
         case kind::radioGroup:
         case kind::optionalRadioGroup: {
-            auto* group = new QGroupBox(label, this);
-            auto* buttons = new QVBoxLayout(group);
-            auto* exclusive = new QButtonGroup(group);
-            for (const std::string& item : control.items) {
-                auto* radio = new QRadioButton(qtext(item), group);
-                exclusive->addButton(radio);
-                buttons->addWidget(radio);
-            }
+            QGroupBox* group = makeRadioGroup(control, this);
             grid->addWidget(group, row++, 0, 1, columns);
             widgets_[i] = group;
             continue;
         }
         default: break;
         }
-        if (isList(control.kind)) {
-            auto* list = new QListWidget(this);
-            // A sorted list shows its items alphabetically, but each entry keeps its declaration
-            // position from 1. For items ["b","a"], row 0 is "a" with 2 and row 1 is "b" with 1.
-            // stable_sort keeps equal items in declaration order.
-            std::vector<std::size_t> order(control.items.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            if (isSorted(control.kind)) {
-                std::stable_sort(order.begin(), order.end(), [&control](std::size_t a, std::size_t b) {
-                    return alphabeticallyBefore(qtext(control.items[a]), qtext(control.items[b]));
-                });
-            }
-            for (std::size_t item : order) {
-                auto* entry = new QListWidgetItem(qtext(control.items[item]), list);
-                entry->setData(Qt::UserRole, int(item + 1));
-            }
-            // Tall enough for a few items, scrolling beyond listRowsShown.
-            const int rows = std::clamp(int(control.items.size()), 2, listRowsShown);
-            const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-            list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 4);
-            field = list;
-        } else if (isMenu(control.kind)) {
-            auto* menu = new QComboBox(this);
-            // An optional menu starts with a blank entry whose data is 0, meaning no choice.
-            if (control.kind == kind::optionalMenu) menu->addItem(QString(), 0);
-            for (std::size_t item = 0; item < control.items.size(); ++item) {
-                menu->addItem(qtext(control.items[item]), int(item + 1));
-            }
-            field = menu;
-        } else {
-            auto* edit = new QLineEdit(this);
-            if (isPassword(control.kind)) edit->setEchoMode(QLineEdit::Password);
-            // The limit is capped at 32767, the largest length QLineEdit allows.
-            if (control.limit > 0) edit->setMaxLength(int(std::min<uint32_t>(control.limit, 32767)));
-            if (control.width > 0) {
-                const QFontMetrics metrics(edit->font());
-                // The width counts digit widths, plus 12 pixels for the frame and margins.
-                edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * int(control.width) + 12);
-            }
-            field = edit;
-        }
+        QWidget* field = makeField(control, this);
         auto* caption = new QLabel(label, this);
         caption->setBuddy(field);
         // A list is taller than one line, so its caption sits at the top of its cell.
@@ -281,11 +307,8 @@
         } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
             value.number = menu->currentIndex() < 0 ? 0 : menu->currentData().toInt();
         } else if (widget && qobject_cast<QGroupBox*>(widget)) {
-            const QList<QRadioButton*> radios = radioButtonsOf(widget);
-            const auto checked = std::find_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
-            // An unchecked group gives 0. Otherwise the value is the checked radio's position from
-            // 1.
-            value.number = checked == radios.end() ? 0 : double(checked - radios.begin() + 1);
+            // An unchecked group gives 0.
+            value.number = checkedPosition(radioButtonsOf(widget));
         }
     }
     // When every number reads, the form's own check decides which control, if any, is refused.
@@ -343,11 +366,9 @@
     if (!widget) return;
     if (qobject_cast<QGroupBox*>(widget)) {
         const QList<QRadioButton*> radios = radioButtonsOf(widget);
-        const auto checked = std::find_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
         // In a radio group, the checked radio gets the focus, or the first radio when none is
         // checked.
-        if (checked != radios.end()) widget = *checked;
-        else if (!radios.isEmpty()) widget = radios.front();
+        if (!radios.isEmpty()) widget = radios[std::max(checkedPosition(radios) - 1, 0)];
     }
     widget->setFocus(Qt::OtherFocusReason);
     // The whole text is selected so that typing replaces the refused entry.
